The loops in the curve builders, the periodic wrapping and the extrusion are the natural targets for speed work. Their tests mostly use a handful of points, so a faster block-by-block loop that loses its last few points, or mishandles spacing between points, could pass unnoticed. Please cover the polyline, point-curve-like-a-pattern, periodic wrapping and extrusion paths with both short and long inputs, including spaced polyline points and shifts by several periods. The tests should stay cheap themselves: the quarter-circle extrusion test currently evaluates its curve again for every v, although the result depends only on u.

This is a test file, so there is no production loop in it to speed up directly. The closest useful work is to make the fast paths of the builders safe to optimise, and to avoid wasted evaluation in the tests themselves. The builders concerned visit control points in sequence: a polyline copies its points, a point curve multiplies one position by many weights, the wrapping shifts one coordinate, and an extrusion carries a curve along a vector. These are the loops someone would probably want to unroll, vectorise or replace with a block copy.

The existing cases are too small to support that kind of work. The polyline test opens with a line through two points, held in the four doubles of `two`. Such literal inputs are good for showing a layout, but they barely exercise a loop. If a future version handled four points per iteration and treated the remaining ones separately, a small literal would reach only one of those code paths. A mistake where the two paths meet would not show up.

I therefore want the same set of point counts in all the new cases. I choose 2, 3, 4, 5 and 1001. The first four give every remainder modulo 4, and 5 is also the smallest count with one full block of four and one point left over. The long count makes an error that accumulates with the index visible, and since 1001 leaves remainder 1, it also ends on an incomplete block.

The expected knots for these counts come from a small helper, `polylineKnots`, which writes 0, 0, 1 and so on up to m - 1, with the last value repeated. The builders header also declares `setPolylineKnots`, which fills the same sequence. I do not use it for the expected values, because a fault there could then appear on both sides of a comparison and cancel out. An independent list costs a few lines and keeps the check meaningful.

The coordinates come from a formula, `coordinate(i, k)`, and not from a random generator. Its values are multiples of 0.25, so they are exact in binary and can be compared with `EXPECT_EQ` after a plain copy. Neighbouring points differ in each coordinate, because the multiplier k + 3 is not a multiple of 17 for the k used here. A loop that copies one point twice is therefore caught, and a failure is the same on every machine.

The polyline case crosses the counts with two and three dimensions, polynomial and rational storage, and four strides. Strides 0 and -1 both mean packed points, since the header says that a stride of zero or below falls back to the dimension. A stride equal to the dimension describes the same packed layout explicitly. Those are the inputs a block copy would be tempted to handle specially. The fourth stride is the dimension plus 2, where such a copy would be wrong.

For the spaced layout, I fill the unused doubles with NaN. Any value read from a gap then fails its `EXPECT_EQ`, since NaN compares unequal to everything. Take five points in three dimensions with stride 5. The fifth point starts at offset 20 and is (3, 5, 2.75). A loop that handled one block of four and forgot the rest would leave this point unwritten, and the new check on point 4 would very probably fail. The two-point line that opens the existing test has no fifth point to lose.

The point curve built like a pattern needs varying weights, because equal weights would hide a loop that reads the wrong one. I let the weights cycle through 1, 1.25, 1.5, 1.75 and 2. The cycle has length 5, so reusing the weights of the previous block of four gives a mismatch. The products with the point (1, 2, 3) are exact, so exact equality is justified. I also compare the knots first with `ASSERT_EQ`, which ensures the right number of control points before the loop indexes them.

For the wrapping I use the interval from -1 to 3. It has length 4 and does not start at 0, so a version that folds towards 0 instead of towards the interval's start has a chance of being caught. The wanted values stay between 0 and 1, well away from both ends. That matters because a curve touching an end of the period can have that end repaired, which is a separate behaviour. I want this case to be about the shift alone.

As an example, take two points, coordinate 0 and a shift of three periods. The stored u values are 12 and 12.0625, and the v values are 100 and 101. After the call, the case expects u to be 0 and 0.0625 within 1e-12, while v is still exactly 100 and 101. The v values lie outside the interval too, which shows that only the requested coordinate is touched. A second call must answer false, because by then every u lies inside.

The shift of -25 periods matters for speed as well as for correctness. A loop that adds one period at a time would give the right answer slowly, while a direct calculation gives it in one step. I do not try to measure the difference. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. The cases here pin results, and timing belongs in a benchmark.

In the quarter-circle extrusion test, the waste is visible in the nested loops. The curve is evaluated inside the v loop, although the call takes only u. With three u values and three v values, that makes nine curve evaluations for three distinct results. Moving the call to the u loop leaves three. The surface is still evaluated at all nine parameter pairs, and the three comparisons with their 1e-14 tolerance are unchanged, so nothing is checked less strictly.

The long extrusion needs no curve evaluation at all. With these knots, a degree-1 curve passes through control point i at u = i, so the expected position is the stored point plus v times the vector. For the last of 1001 points, index 1000, the stored point is (2, 2.25, 2.5). With the vector (0.5, -1, 2) and v = 1, the expected result is (2.5, 1.25, 4.5). I use a vector with three nonzero components, so a dropped or swapped component shows up.

I keep u in the outer loop there, so the parameters ascend. The knot search starts from a stored hint, so each span should be found close to the previous one and the 3003 surface evaluations for the longest curve should stay cheap. The tolerance for these comparisons is 1e-12, since I want to catch lost or shifted points, not argue about the last bit of a basis function. The file uses `std::vector` more heavily now, so it also includes `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
 {
     return {c.knots(), c.knots() + c.knotVector.knotCount()};
 }
+
+// The knots of a degree-1 curve through m points, written out apart from the builders:
+// 0, 0, 1, ..., m - 1, m - 1.
+std::vector<double> polylineKnots(int m)
+{
+    std::vector<double> knots{0.0};
+    for (int i = 0; i < m; ++i) knots.push_back(i);
+    knots.push_back(m - 1);
+    return knots;
+}
+
+// Coordinate k of test point i: exact in binary and different for neighbouring points.
+double coordinate(int i, int k) { return 0.25 * (i * (k + 3) % 17) + k; }
+
+// Every remainder modulo 4, which a blockwise loop finishes separately, and one long input.
+constexpr int kPointCounts[] = {2, 3, 4, 5, 1001};
 
 } // namespace
 
@@ -113,6 +130,26 @@
     EXPECT_NEAR(e[3], 0, 1e-14);
 }
 
+TEST(PointBspline, LikeAPatternOfManyPoints)
+{
+    const double pt[3] = {1, 2, 3};
+    // Five weights in turn, so a block of four points never repeats the one before it.
+    const auto weight = [](int i) { return 1 + 0.25 * (i % 5); };
+    for (int m : kPointCounts) {
+        SCOPED_TRACE(m);
+        std::vector<double> stored;
+        for (int i = 0; i < m; ++i) stored.insert(stored.end(), {0.0, 0.0, 0.0, weight(i)});
+        Holder pattern(qvxtest::makeCurve(1, polylineKnots(m), stored, true, false));
+        Holder c(makePointCurveLike(pt, *pattern));
+        ASSERT_TRUE(c);
+        ASSERT_EQ(knotsOf(*c), polylineKnots(m));
+        for (int i = 0; i < m; ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(c->controlPoint(i)[k], pt[k] * weight(i)) << i;
+            EXPECT_EQ(c->controlPoint(i)[3], weight(i)) << i;
+        }
+    }
+}
+
 TEST(PolylineBspline, KnotsFormsAndStride)
 {
     const double two[4] = {0, 0, 1, 1};
@@ -134,6 +171,31 @@
     EXPECT_EQ(makePolylineBspline(wide, 1, 3, false, 0), nullptr);
 }
 
+TEST(PolylineBspline, ManyPointsInEachLayout)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int m : kPointCounts)
+        for (int dimension : {2, 3})
+            for (bool rational : {false, true})
+                // The first three strides all mean packed points, the last leaves gaps of two.
+                for (int stride : {0, -1, dimension, dimension + 2}) {
+                    SCOPED_TRACE(m);
+                    const int step = stride > 0 ? stride : dimension;
+                    // The gaps hold NaN, so a value read from one fails its comparison.
+                    std::vector<double> source(m * step, nan);
+                    for (int i = 0; i < m; ++i)
+                        for (int k = 0; k < dimension; ++k) source[i * step + k] = coordinate(i, k);
+                    Holder c(makePolylineBspline(source.data(), m, dimension, rational, stride));
+                    ASSERT_TRUE(c);
+                    ASSERT_EQ(knotsOf(*c), polylineKnots(m));
+                    for (int i = 0; i < m; ++i) {
+                        for (int k = 0; k < dimension; ++k)
+                            EXPECT_EQ(c->controlPoint(i)[k], coordinate(i, k)) << i;
+                        if (rational) EXPECT_EQ(c->controlPoint(i)[dimension], 1.0) << i;
+                    }
+                }
+}
+
 TEST(WrapPeriodicCoordinate, ShiftsIntoThePeriodAndRepairsTheEnds)
 {
     const double tau = 2 * std::numbers::pi;
@@ -158,6 +220,30 @@
     EXPECT_NEAR(wild->points[5], 0.5, 1e-12);
     EXPECT_GE(wild->points[1], 0.0);
     EXPECT_LE(wild->points[1], 1.0);
+}
+
+TEST(WrapPeriodicCoordinate, MovesManyPointsByWholePeriods)
+{
+    // The period runs from -1 to 3. The wanted values lie between 0 and 1, away from its ends, so
+    // no end needs repair.
+    for (int m : kPointCounts)
+        for (int along : {0, 1})
+            for (int periods : {-25, -1, 3}) {
+                SCOPED_TRACE(m);
+                std::vector<double> stored(2 * m);
+                for (int i = 0; i < m; ++i) {
+                    stored[2 * i + along] = 0.0625 * (i % 17) + 4 * periods;
+                    stored[2 * i + 1 - along] = 100.0 + i;
+                }
+                Holder c(qvxtest::makeCurve(1, polylineKnots(m), stored, false, true));
+                EXPECT_TRUE(wrapPeriodicCoordinate(*c, along, -1, 3));
+                for (int i = 0; i < m; ++i) {
+                    EXPECT_NEAR(c->controlPoint(i)[along], 0.0625 * (i % 17), 1e-12) << i;
+                    // The other coordinate is outside the interval too, but stays as it is.
+                    EXPECT_EQ(c->controlPoint(i)[1 - along], 100.0 + i) << i;
+                }
+                EXPECT_FALSE(wrapPeriodicCoordinate(*c, along, -1, 3));
+            }
 }
 
 TEST(CurveExtrusion, TabulatedCylinderAlongTheVector)
@@ -173,15 +259,39 @@
     // The v range is 0 to 1 whatever the vector's length, so v = 1 is the full move and z is 2 * v
     // below.
     EXPECT_EQ(s->vKnots.knots[3], 1.0);
-    for (double u : {0.0, 0.3, 1.0})
+    for (double u : {0.0, 0.3, 1.0}) {
+        // The arc is compared at the same u, so the surface must keep the curve's own
+        // parametrisation along u. One evaluation serves every v.
+        double c[3];
+        arc->evalDerivs(u, 0, c, false, false);
         for (double v : {0.0, 0.5, 1.0}) {
-            double c[3], p[3];
-            // The arc is compared at the same u, so the surface must keep the curve's own
-            // parametrisation along u.
-            arc->evalDerivs(u, 0, c, false, false);
+            double p[3];
             s->evalDerivs(u, v, 0, p, nullptr, false);
             EXPECT_NEAR(p[0], c[0], 1e-14);
             EXPECT_NEAR(p[1], c[1], 1e-14);
             EXPECT_NEAR(p[2], 2 * v, 1e-14);
         }
-}
+    }
+}
+
+TEST(CurveExtrusion, MovesManyPointsAlongTheVector)
+{
+    const double along[3] = {0.5, -1, 2};
+    for (int m : kPointCounts) {
+        SCOPED_TRACE(m);
+        std::vector<double> stored;
+        for (int i = 0; i < m; ++i)
+            for (int k = 0; k < 3; ++k) stored.push_back(coordinate(i, k));
+        Holder curve(qvxtest::makeCurve(1, polylineKnots(m), stored, false, false));
+        SpTrefHOLDER<SpTgeomBSPLsrf> s(curve->extrudeByVector(along));
+        ASSERT_TRUE(s);
+        // At u = i the degree-1 curve passes through point i, so it needs no evaluation.
+        for (int i = 0; i < m; ++i)
+            for (double v : {0.0, 0.5, 1.0}) {
+                double p[3];
+                s->evalDerivs(i, v, 0, p, nullptr, false);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p[k], coordinate(i, k) + v * along[k], 1e-12) << i;
+            }
+    }
+}
